The tests promise that a headless screenshot shows the scene as it stands at that moment. Yet where they change the scene for a new picture, they run a frame before taking it. A window that showed the scene as of the last frame would still pass. Please add coverage for pictures taken with no frame after a change to the box's tint, position or active state, the camera's background, zoom or position, or the sorting of overlapping sprites. Also check that shots taken one straight after another each draw the scene anew. Existing checks must stay.

The comment at the top of the test file says that the picture is the scene as it stands at the screenshot. The two-shot test comes closest to checking this, but it does not pin it down. After it moves the box with SetPosition({0, 2.5f, 0}), it calls engine->Frame() and only then takes the second picture. The picture it checks therefore shows both the scene at the last frame and the scene now, and the test cannot tell the two apart.

The difference matters because of how OffscreenWindow works. Its Render only stores a pointer to the scene, and its header says that a screenshot draws the scene as it stands. Somebody could later make Render keep a list of what to draw, or a copy of some values. The two-shot test would still accept the colours from such a window, although a script that changes something and takes a picture at once would get an old picture.

Take the red box as an example. After one frame its tint is {1, 0, 0, 1}, and the test then sets it to {0, 1, 0, 1}. With a Frame() before the shot, a window that remembers the state of the last frame gives Rgb{0, 255, 0} at the box, the same as a correct window. Without that frame, the remembering window gives Rgb{255, 0, 0} and the correct one still gives Rgb{0, 255, 0}. Leaving the frame out is what makes the check useful.

I therefore want new cases that run exactly one frame at the start and then alternate between a change and a shot. One frame is needed because the window learns about the scene through Render. I keep the frame in the two-shot test, since a change followed by a frame is also a normal sequence. A short comment there says that this case has a frame in between and that the following tests do without one.

The first new case covers the box and the background: tint, position, active flag and m_background. Each change follows the previous one without a reset, so every picture has to differ from the last at the point it samples. Moving the box up by 2.5 units puts it in the top half, so 0.4 down is green and 0.6 down is blue. Before the move, 0.6 down lies on the box, so a stale position fails there.

Hiding the box with SetActive(false) should uncover the background at 0.4 down. I then change the background to yellow while the box is still hidden and sample the same point, which must give Rgb{255, 255, 0}. Turning the box on again must bring green back there. That last step checks the active flag in both directions.

The second case covers the camera. At the default m_orthographicSize of 5 the picture is 10 units high and, at 90 by 160 pixels, 5.625 units wide. The box of 2 by 5 units then covers rows from a quarter to three quarters of the height and columns from about 0.32 to 0.68 of the width. The point (0.5, 0.3) is on the box and the point (0.2, 0.5) is on the background.

With the size set to 10, the box covers only 0.375 to 0.625 of the height, so (0.5, 0.3) turns blue while the middle stays red. With the size set to 2.5, the box fills the full height and spans about 0.14 to 0.86 of the width, so (0.5, 0.05) and (0.2, 0.5) are both red. Back at size 5, raising the camera by 2.5 units puts the box in the lower half: 0.4 down is blue and 0.9 down is red. All these points lie several pixels away from an edge, so rounding in the software renderer should not decide any result.

The third case covers overlap. DrawList documents its order as sorting layer, then sorting order, then draw queue, then scene order, from back to front. A smaller green box created after the red one is on top when everything else is equal. Setting its m_sortingOrder to -1 puts it behind, and moving the red box to the "Background" layer brings it to the front again even though its order is still lower. Each step flips the colour in the middle, so a stale list cannot pass two steps in a row.

A component created after the last frame is different from a changed one, because SceneObject.h says new components join the scene's walk at the next commit point. The third case therefore creates its second box before the frame and only changes the sorting afterwards. This keeps the expectations to values that drawing reads directly and avoids fixing a rule about uncommitted objects.

The fixture needs a little support for this. Its camera is a local variable in SetUp, so a test that changes the camera has to look it up in the scene. I make it a member next to box. In the vignette test the comment that says the fixture keeps no such pointer would then be false, and its local variable would hide the member. I replace both with a check that FindComponent<Camera>() returns the fixture's camera, and the existing null check stays.

Two helpers keep the cases short. AddBox holds the box setup that SetUp has today, including the note on why a sprite name without art draws as a plain rectangle, so SetUp still builds the same 2 by 5 red box. TakeShot takes a picture under a given name, reports a failure with the window's error text, and returns the path. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. If a shot fails, PixelAt finds no picture and returns the -1 colour, which matches no expected value, so a failure cannot pass unnoticed.

The counting test needs one more step. Today it shows that one screenshot raises GetCollectCount() to before + 1 and that thirty later frames leave it there. It does not take two shots in succession, so it would accept a window that returned its last picture again when no frame had run. I add two shots directly after those frames and expect before + 3. That matches the comment in DrawList, which says every drawing of a screenshot begins with one list.

I considered just removing the Frame() call from the two-shot test. That would have been smaller, but it would give up the frame-then-shot sequence and would still leave the camera and the sorting unchecked. The cases that draw keep the existing skip for an SDL without the offscreen driver, so they run where the current picture tests run. Only test code changes, and every expected colour follows from the scene's sizes and the documented drawing order.

@@ -1,5 +1,6 @@
 // Headless screenshots through SDL's offscreen driver: the picture is the scene as it stands at the
-// screenshot, at the headless screen size, while frames stay headless.
+// screenshot, also when it changed after the last frame, at the headless screen size, while frames
+// stay headless.
 #include "platform/sdl/OffscreenWindow.h"
 
 #include <SDL.h>
@@ -53,6 +54,7 @@
     std::unique_ptr<Engine> engine;
     OffscreenWindow* window = nullptr;
     SpriteView* box = nullptr;
+    Camera* camera = nullptr;
 
     void SetUp() override
     {
@@ -67,14 +69,10 @@
         Scene& scene = engine->GetScene();
         SceneObject* cam = scene.CreateObject("camera");
         cam->SetPosition({0, 0, -10});
-        Camera* camera = cam->AddComponent<Camera>();
+        camera = cam->AddComponent<Camera>();
         camera->m_background = {0, 0, 1, 1};
-        // No art by that name: drawn as a rectangle of its tint, half the screen's height.
-        SceneObject* o = scene.CreateObject("box");
-        box = o->AddComponent<SpriteView>();
-        box->m_sprite = "test_untextured";
-        box->m_size = {2, 5};
-        box->m_color = {1, 0, 0, 1};
+        // Half the screen's height.
+        box = AddBox("box", {2, 5}, {1, 0, 0, 1});
     }
     void TearDown() override
     {
@@ -82,6 +80,28 @@
         // to is removed.
         engine.reset();
         fs::remove_all(dir);
+    }
+
+    // A plain rectangle in the middle of the scene. It is drawn from the next frame on, when its
+    // component has joined the scene's walk.
+    SpriteView* AddBox(const std::string& a_name, const Vec2& a_size, const Color& a_color)
+    {
+        SpriteView* view = engine->GetScene().CreateObject(a_name)->AddComponent<SpriteView>();
+        // No art by that name: drawn as a rectangle of its tint.
+        view->m_sprite = "test_untextured";
+        view->m_size = a_size;
+        view->m_color = a_color;
+        return view;
+    }
+
+    // Takes a picture of the scene as it stands, with no frame before it, and returns its path. A
+    // failed shot is reported here; PixelAt then finds no picture and matches no expected colour.
+    fs::path TakeShot(const std::string& a_name)
+    {
+        const fs::path png = dir / (a_name + ".png");
+        std::string error;
+        EXPECT_TRUE(window->Screenshot(png.string(), error)) << a_name << ": " << error;
+        return png;
     }
 
     // The pixel at a fraction of the picture's width and height (from the top left).
@@ -140,19 +160,95 @@
     // Five units are half the picture, so 2.5 units are a quarter of it: the box moves from the
     // middle to the top half, and the point 0.4 down still lies on it, now in green.
     box->GetObject().SetPosition({0, 2.5f, 0});
+    // Here a frame runs between the change and the shot; the tests below do without it.
     ASSERT_TRUE(engine->Frame());
     const fs::path second = dir / "second.png";
     ASSERT_TRUE(window->Screenshot(second.string(), error)) << error;
     EXPECT_EQ(PixelAt(second, 0.5f, 0.4f), (Rgb{0, 255, 0}));
     EXPECT_EQ(PixelAt(second, 0.5f, 0.8f), (Rgb{0, 0, 255})) << "the box moved up, off this point";
 }
+
+// One frame shows the window the scene; each later picture must show what changed since then,
+// although no further frame runs.
+TEST_F(OffscreenWindowTest, TheShotShowsChangesMadeSinceTheLastFrame)
+{
+    if (!OffscreenDriverStarts()) GTEST_SKIP() << "this SDL has no offscreen video driver";
+    ASSERT_TRUE(engine->Frame());
+    EXPECT_EQ(PixelAt(TakeShot("start"), 0.5f, 0.5f), (Rgb{255, 0, 0}));
+
+    box->m_color = {0, 1, 0, 1};
+    EXPECT_EQ(PixelAt(TakeShot("tinted"), 0.5f, 0.5f), (Rgb{0, 255, 0}));
+
+    // Up by a quarter of the picture: the box now fills the middle of the top half.
+    box->GetObject().SetPosition({0, 2.5f, 0});
+    const fs::path moved = TakeShot("moved");
+    EXPECT_EQ(PixelAt(moved, 0.5f, 0.4f), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(moved, 0.5f, 0.6f), (Rgb{0, 0, 255})) << "the box was here before it moved";
+
+    box->GetObject().SetActive(false);
+    EXPECT_EQ(PixelAt(TakeShot("hidden"), 0.5f, 0.4f), (Rgb{0, 0, 255}));
+    camera->m_background = {1, 1, 0, 1};
+    EXPECT_EQ(PixelAt(TakeShot("background"), 0.5f, 0.4f), (Rgb{255, 255, 0}));
+    box->GetObject().SetActive(true);
+    EXPECT_EQ(PixelAt(TakeShot("shown"), 0.5f, 0.4f), (Rgb{0, 255, 0}));
+}
+
+// The same for the camera. At size 5 the picture is 10 units high and 5.625 wide, so the box covers
+// 0.25 to 0.75 of the height and about 0.32 to 0.68 of the width.
+TEST_F(OffscreenWindowTest, TheShotFollowsTheCameraWithoutAFrame)
+{
+    if (!OffscreenDriverStarts()) GTEST_SKIP() << "this SDL has no offscreen video driver";
+    ASSERT_TRUE(engine->Frame());
+    const fs::path start = TakeShot("start");
+    EXPECT_EQ(PixelAt(start, 0.5f, 0.3f), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(start, 0.2f, 0.5f), (Rgb{0, 0, 255}));
+
+    // Twice the view: the box shrinks to 0.375 to 0.625 of the height.
+    camera->m_orthographicSize = 10;
+    const fs::path wide = TakeShot("wide");
+    EXPECT_EQ(PixelAt(wide, 0.5f, 0.3f), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(wide, 0.5f, 0.5f), (Rgb{255, 0, 0}));
+
+    // Half the view: the box fills the height and about 0.14 to 0.86 of the width.
+    camera->m_orthographicSize = 2.5f;
+    const fs::path close = TakeShot("close");
+    EXPECT_EQ(PixelAt(close, 0.5f, 0.05f), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(close, 0.2f, 0.5f), (Rgb{255, 0, 0}));
+
+    // The camera goes up, so the box sinks into the lower half of the picture.
+    camera->m_orthographicSize = 5;
+    camera->GetObject().SetPosition({0, 2.5f, -10});
+    const fs::path raised = TakeShot("raised");
+    EXPECT_EQ(PixelAt(raised, 0.5f, 0.4f), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(raised, 0.5f, 0.9f), (Rgb{255, 0, 0}));
+}
+
+// The same for which of two overlapping boxes is in front: the layer decides, then the order within
+// it, then the place in the scene.
+TEST_F(OffscreenWindowTest, TheShotFollowsTheSortingWithoutAFrame)
+{
+    if (!OffscreenDriverStarts()) GTEST_SKIP() << "this SDL has no offscreen video driver";
+    // Added before the frame, so that only the sorting changes after it.
+    SpriteView* cover = AddBox("cover", {1, 2.5f}, {0, 1, 0, 1});
+    ASSERT_TRUE(engine->Frame());
+    const fs::path start = TakeShot("start");
+    EXPECT_EQ(PixelAt(start, 0.5f, 0.5f), (Rgb{0, 255, 0})) << "the later object is in front";
+    EXPECT_EQ(PixelAt(start, 0.5f, 0.3f), (Rgb{255, 0, 0})) << "the larger box shows around it";
+
+    cover->m_sortingOrder = -1;
+    EXPECT_EQ(PixelAt(TakeShot("behind"), 0.5f, 0.5f), (Rgb{255, 0, 0}));
+
+    box->m_sortingLayer = "Background";
+    EXPECT_EQ(PixelAt(TakeShot("layered"), 0.5f, 0.5f), (Rgb{0, 255, 0})) << "the layer outranks the order";
+}
+
 // The vignette darkens towards the edges, most in the corners (by about four fifths), evenly in
 // every channel and symmetrically, and leaves the middle of the picture as it was.
 TEST_F(OffscreenWindowTest, TheVignetteDarkensTheEdgesAndLeavesTheMiddle)
 {
     if (!OffscreenDriverStarts()) GTEST_SKIP() << "this SDL has no offscreen video driver";
-    // The fixture keeps no pointer to the camera it made, so it is looked up in the scene.
-    Camera* camera = engine->GetScene().FindComponent<Camera>();
+    // The settings below must reach the camera that the scene itself finds.
+    ASSERT_EQ(engine->GetScene().FindComponent<Camera>(), camera);
     ASSERT_NE(camera, nullptr);
     camera->m_background = {1, 1, 1, 1};
     camera->m_vignette = true;
@@ -201,4 +297,8 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(engine->Frame());
     EXPECT_EQ(DrawList::GetCollectCount(), before + 1) << "and the frames after it draw nothing again";
-}
+    // No frame runs between these two, and still neither reuses an earlier picture.
+    TakeShot("second");
+    TakeShot("third");
+    EXPECT_EQ(DrawList::GetCollectCount(), before + 3) << "each shot draws the scene anew";
+}
